When a face's bitmap strike gives no glyph for a character, bench_strikes skips the comparison silently, so "97 of 97" can hide gaps. Report, per pixel size, how many characters were skipped this way and list some, up to the --show limit. Keep the exit status unchanged.

For each character that reaches the comparison, the loop asks the `StrikeFace` for the strike's own glyph. When `strike->isValid()` or `strike->glyph()` is false, it just continues, before `++compared`. The character therefore appears neither in `equal` nor in `compared`, and the line "equal to the strike bit for bit" says nothing about it. That matters for a legibility check, because a character the strike lacks is probably drawn from an outline at that size, which is where strokes are likely to be hard to read.

Suppose 100 characters reach this point and the strike has 97 of them, all rendered correctly. The report now says "97 of 97", which looks perfect. With the change it still says that, and a further line reads "no glyph in the strike, not compared: 3" followed by the three characters. If no strike glyph can be read at all, `compared` stays 0 and the equality line is not printed, so today the size passes without a hint. The new line then gives the full count of 100.

I considered counting these characters in `compared`, but they would then lower the equality ratio and raise `failures` through `compared - equal`, although no rendering was shown to be wrong. A separate counter, `strikeless`, keeps both meanings clean and leaves the exit status as it is. The sample string follows the pattern of `differing`: `p.text` is appended while the string is shorter than `show`. With `--show 0` the sample is empty, so the separator is dropped and only the count is printed.

The line is printed only when the counter is above zero, so a run where every strike glyph is found prints the same lines as before. Any script that reads this output should be checked for tolerating one more line. A useful check is a list mixing characters inside and outside a strike: the new count plus `compared` should equal the number of characters that reached the strike lookup.

@@ -185,6 +185,10 @@
         std::map<QString, int> servedBy;
         int compared = 0, equal = 0;
         QString differing;
+        // Characters whose serving face has a strike of this size that gave
+        // no glyph to compare with: left out of `compared`, not failures.
+        int strikeless = 0;
+        QString strikelessShown;
         QElapsedTimer timer;
         timer.start();
         std::vector<QRawFont> raws;
@@ -219,8 +223,12 @@
             if (!strike)
                 strike = std::make_unique<StrikeFace>(library, family, strikePx);
             Glyph own;
-            if (!strike->isValid() || !strike->glyph(char32_t(cp), own))
-                continue;
+            if (!strike->isValid() || !strike->glyph(char32_t(cp), own)) {
+                ++strikeless;
+                if (strikelessShown.size() < show)
+                    strikelessShown += p.text;
+                continue;
+            }
             const Glyph expected = crop(own.width * scale, own.height * scale, [&](int x, int y) {
                 return bool(own.bits[size_t((y / scale) * own.width + x / scale)]);
             });
@@ -256,6 +264,9 @@
         if (compared > 0)
             std::printf("  equal to the strike bit for bit: %d of %d%s%s\n", equal, compared,
                         differing.isEmpty() ? "" : "; differing: ", qPrintable(differing));
+        if (strikeless > 0)
+            std::printf("  no glyph in the strike, not compared: %d%s%s\n", strikeless,
+                        strikelessShown.isEmpty() ? "" : "  ", qPrintable(strikelessShown));
         std::printf("  rendering: %.0f ms, %.3f ms per character\n", ms,
                     chars.isEmpty() ? 0.0 : ms / double(chars.size()));
         failures += int(missing.size()) + (compared - equal);
